When a picture check in the input tests fails, its message says too little. `CheckLoaded` stops at the first wrong probe and prints a wanted alpha of -1 where none was asked for. If only the pixels are missing, it prints the same facts as got and as wanted. `SamePixels` names neither the sizes that differ nor the values of the pixel that differs. Make both report how many compared pixels are wrong, with the values of the first few and, when there are many, the area they cover. What passes and what fails must stay the same.

Both checkers answer one question, whether the picture is right, and they answer it correctly. What they don't do is help with the next question, which is how the picture is wrong. A reader bug usually has a shape: flipped rows, swapped channels, a bad last column, a lost alpha byte. One pixel out of many rarely shows that shape.

In `CheckLoaded`, the loop over `probes` returns at the first mismatch. If a test has three probes and two are wrong, I learn about one, fix something, run again and then learn about the second. The two together would often have told me the cause at once.

The text for that one probe also misleads. A negative `probe.alpha` means that only the colour is checked, yet the format string always prints the wanted alpha. Take a probe at (0, 0) that wants 0xFF0000 without alpha, on a 24-bit picture whose pixel is red. Today's message is "pixel (0, 0) is 0x0000FF alpha 255, want 0xFF0000 alpha -1", which looks as if alpha were part of the fault.

The size check has a quieter defect. It also covers `!image->pixels`, but its message only lists sizes and depths. For a 5x4 picture of depth 24 and source depth 24 that has everything except pixel memory, it prints "got 5x4 depth 24 source depth 24, want 5x4 depth 24 source depth 24". The two halves are equal, and nothing points at the missing pixels.

`SamePixels` says least. A mismatch of shape gives "sizes or depths differ" with no numbers, and a mismatch of content gives the coordinates of the first differing pixel with no values. Its use in the frame reader's tests, where a first frame is compared with the loaded picture, is a case where I would want to see both values side by side.

The need is the same in both functions, so I put the collecting and the wording in one small class, `WrongPixels`. Each checker feeds it pairs of values through `Compare` and returns its `Result()`. The alternative is to extend each loop with its own counter and string, but then the limit on the message length and the wording of a pixel's values would exist twice and could drift apart.

The comparison rule moves into `PixelValue::Matches`: colours must be equal, and alpha must be equal unless the wanted alpha is negative. For probes this is the present condition turned around. For `SamePixels` the wanted value comes from `AlphaAt`, which gives a stored byte or 255 and so is never negative. Alpha is therefore always compared there, as it is now.

The message needs a limit. Without one, two pictures that differ throughout would produce a line for every pixel. I name the first eight wrong pixels and count the rest. Only the named ones are formatted, so the remaining mismatches cost a few integer operations each and no string work.

Beyond eight, the report adds the columns and rows that enclose all the wrong pixels. That rectangle is what separates "only the last column" from "everything". With eight or fewer, every position is already in the message, so the rectangle would only be noise and I leave it out.

Here is what the examples give afterwards. With three probes in one row, where (0, 0) and (2, 0) are wrong, the message starts with "wrong pixels: 2 of 3 compared", followed by one line for each. The first reads "pixel (0, 0) is 0x0000FF alpha 255, want 0xFF0000", without the -1. For two 4x4 pictures that differ everywhere, `SamePixels` now says only "pixel (0, 0) differs". It will say "wrong pixels: 16 of 16 compared", list the eight pixels of rows 0 and 1, and end with "and 8 more; all 16 lie in columns 0 to 3, rows 0 to 3".

I keep the colours as six hexadecimal digits of the `ColorValue` word. Red sits in the low byte there, so the digits read blue first, which is unusual for anyone used to web colours. Still, it is the form the present message has, and a value from the message can be compared directly with the constant in a probe. A comment next to the formatting says so.

Missing pixels get a check of their own in `CheckLoaded`, after the one for size and depths and before any probe is read. A picture with both a wrong size and no pixels still fails on the size first. The comment that says missing pixels fail in the size check would become false, so it goes together with that part of the condition.

One cost is that `SamePixels` no longer stops at the first difference but walks the whole picture. That matters only for a failing test, since equal pictures are walked completely today as well. The counters are plain `int`: the width and height of a `RasterImage` are 16-bit fields, so the product of two sides fits.

The signatures stay as they are, and callers use the results in `ASSERT_TRUE` and `EXPECT_TRUE`. I assume that no test matches the message text, which still has to be checked with a search. A test of the checkers themselves should pin the count, the absence of a wanted alpha when the probe gives none, the message for missing pixels, and the change between eight and nine wrong pixels, where the area first appears. It should also confirm that an empty list of probes still succeeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "input/decode_sequence.h"
 #include "input/loader.h"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most wrong pixels that one message names. The rest are only counted, so a picture that is
+// wrong throughout still gives a message of a few lines.
+constexpr int kMaxNamedPixels = 8;
 
 // One folder per test process, removed when the process ends.
 class TempFolder {
@@ -37,6 +42,82 @@
 
  private:
   fs::path path_;
+};
+
+// What the checkers compare of one pixel.
+struct PixelValue {
+  ColorValue color = 0;
+  int alpha = -1;  // negative in a wanted value: only the colour is checked
+
+  bool Matches(const PixelValue& want) const {
+    return color == want.color && (want.alpha < 0 || alpha == want.alpha);
+  }
+
+  // The colour is shown as its ColorValue word, so blue comes first. An alpha that isn't checked
+  // is left out.
+  std::string Text() const {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%06X", color);
+    std::string text = word;
+    if (alpha >= 0) text += " alpha " + std::to_string(alpha);
+    return text;
+  }
+};
+
+PixelValue ValueAt(const RasterImage& image, int x, int y) {
+  return {PixelAt(image, x, y), AlphaAt(image, x, y)};
+}
+
+// Gathers the pixels that a checker finds wrong and words them as one message: how many there are,
+// the values of the first few and, when not all are named, the area they lie in.
+class WrongPixels {
+ public:
+  // `versus` stands in the message between the value found and the other one.
+  explicit WrongPixels(const char* versus) : versus_(versus) {}
+
+  void Compare(int x, int y, const PixelValue& got, const PixelValue& want) {
+    ++compared_;
+    if (got.Matches(want)) return;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++wrong_;
+    // Text is made for the named pixels alone, so a large picture that is wrong throughout
+    // doesn't build a string for each of its pixels.
+    if (wrong_ > kMaxNamedPixels) return;
+    named_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is " + got.Text() + versus_ + want.Text();
+  }
+
+  // Success when every compared pixel matched.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong_ << " of " << compared_ << " compared"
+            << named_;
+    if (wrong_ > kMaxNamedPixels) {
+      failure << "\n  and " << (wrong_ - kMaxNamedPixels) << " more; all "
+              << wrong_ << " lie in columns " << left_ << " to " << right_
+              << ", rows " << top_ << " to " << bottom_;
+    }
+    return failure;
+  }
+
+ private:
+  const char* versus_;
+  int compared_ = 0;
+  int wrong_ = 0;
+  // The smallest rectangle around the wrong pixels, its edges included.
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::string named_;
 };
 
 // These words are passed to the reference script as its first argument, so both sides must agree
@@ -132,47 +213,43 @@
                                        int source_depth,
                                        const std::vector<Probe>& probes) {
   if (!image) return ::testing::AssertionFailure() << "no image was loaded";
-  // Missing pixels fail here as well, before the probes read from them.
   if (image->width != width || image->height != height ||
-      image->depth != depth || image->source_depth != source_depth ||
-      !image->pixels) {
+      image->depth != depth || image->source_depth != source_depth) {
     return ::testing::AssertionFailure()
            << "got " << image->width << "x" << image->height << " depth "
            << int{image->depth} << " source depth " << int{image->source_depth}
            << ", want " << width << "x" << height << " depth " << depth
            << " source depth " << source_depth;
   }
+  // Checked before the probes read from the pixels.
+  if (!image->pixels) {
+    return ::testing::AssertionFailure()
+           << "size and depths are right, but the image has no pixels";
+  }
+  WrongPixels wrong(", want ");
   for (const Probe& probe : probes) {
-    const ColorValue got = PixelAt(*image, probe.x, probe.y);
-    const int alpha = AlphaAt(*image, probe.x, probe.y);
-    // A negative alpha in a probe means that only the colour is checked.
-    if (got != probe.color || (probe.alpha >= 0 && alpha != probe.alpha)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "pixel (%d, %d) is 0x%06X alpha %d, want 0x%06X alpha %d",
-                    probe.x, probe.y, got, alpha, probe.color, probe.alpha);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    wrong.Compare(probe.x, probe.y, ValueAt(*image, probe.x, probe.y),
+                  {probe.color, probe.alpha});
+  }
+  return wrong.Result();
 }
 
 ::testing::AssertionResult SamePixels(const RasterImage& a,
                                       const RasterImage& b) {
   if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
-    return ::testing::AssertionFailure() << "sizes or depths differ";
-  }
+    return ::testing::AssertionFailure()
+           << "sizes or depths differ: " << a.width << "x" << a.height
+           << " depth " << int{a.depth} << ", against " << b.width << "x"
+           << b.height << " depth " << int{b.depth};
+  }
+  WrongPixels wrong(", against ");
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // Compares by coordinates, not by raw memory, so row order and padding don't matter.
-      if (PixelAt(a, x, y) != PixelAt(b, x, y) ||
-          AlphaAt(a, x, y) != AlphaAt(b, x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") differs";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      wrong.Compare(x, y, ValueAt(a, x, y), ValueAt(b, x, y));
+    }
+  }
+  return wrong.Result();
 }
 
 std::optional<fs::path> CorpusFolder(const std::string& format) {
